The HistoryCleanup tests hold the clock at one moment, so no case shows what an hourly run does once time has passed. A cleaner that kept the cut-off from its start, or whose timer ticked without cleaning, would go unnoticed. Please cover a later run. An entry just short of a week old at start should survive the start and go an hour later, a further hour with nothing old should be silent, and an hourly run should skip its work if enableCleanupTimer was turned off meanwhile. The tests must not really wait.

In init() the cleaner gets a clock through setClockForTesting, and that clock is a lambda that captures nothing and returns kNow. Every cut-off in the test class is therefore kNow - kWeek, however often the cleanup runs. That makes the boundary predictable, but it also means that no case can show an entry growing old while the application is running, which is the situation an hourly timer exists for.

The contract in HistoryCleanup.h is that entries older than a week go once at start and then every hour, while the setting is not stored false. The run at start and the timer's own state can be checked with a frozen clock. What the tick does cannot be checked properly that way. If the cleaner computed its cut-off once and reused it, or if the timer's timeout were connected to nothing, a clock that always returns kNow would give little chance of noticing.

Take an entry stamped kNow - kWeek + 1800 * kSecond, half an hour short of a week. With the present clock the cut-off is always kNow - kWeek, so the entry is 1800 seconds on the young side and stays through any number of runs. If the clock can move on by 3600 seconds, the next cut-off is kNow - kWeek + 3600 * kSecond. The same entry is then 1800 seconds on the old side and has to go. An entry stamped kNow - kSecond stays in both runs, so the case also shows that the tick removes only what has aged.

The clock should therefore read a member that init() resets to kNow. Cases that do not touch it get the same value as today, and a case that moves it cannot affect the next one. Calling setClockForTesting again in the middle of a case would also work, but it would swap the clock rather than advance it, and each case would have to repeat the arithmetic. The lambda has to capture this, which is safe because the cleaner is a member of the same test object.

The tick must come without an hour's wait. Shortening the timer's interval and running the event loop is one option, but a one-millisecond timer can fire again before the writer thread has carried out the first deletion, and the console could then hold more than one line. Invoking the timeout signal through QMetaObject with a direct connection gives exactly one tick, synchronously. QTimer::timeout is a private signal and cannot be emitted directly from outside QTimer, but it can be invoked by name. Calling cleanupOldItems() directly would be simpler, but it would bypass the connection between the timer and the cleanup, which is half of what I want to pin down.

A stopped timer would never tick in real life, so the helper should refuse to simulate an hour when there is no timer or it is not active. It returns a bool and the cases wrap it in QVERIFY, so a timer that died after its first tick fails the test. This matters for the second hour in the first case, where nothing is old any more: the timer must still be active and the console must stay empty.

The second case concerns the setting. An entry stamped exactly kNow - kWeek survives the start, because the cut-off is strict. I then store false under enableCleanupTimer while the timer is running and let an hour pass. Without the setting, that entry would now be an hour past the limit and would be removed. The expected result is that it stays and that the console holds the one line saying the cleanup is skipped. This assumes that the tick goes through the same path as a direct cleanupOldItems() call, which is probably how the timer is connected.

Console lines need care, since the deletion is queued to the writer. Each comparison after a run that may delete comes after waitForWrites(), and the console is cleared before each simulated hour so that it holds only that tick's output. The opening comment says that the clock is pinned to kNow, and the comment in init() calls it fixed, so both have to be reworded. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests HistoryCleanup with its clock pinned to kNow, so the one-week cut-off falls at a known
+ * Tests HistoryCleanup with its clock starting at kNow and moved on only where a case lets an hour
+ * pass for the timer's next tick, so the one-week cut-off falls at a known
  * point. Entries are seeded around the cut-off, and the console and stored texts are compared
  * after queued writes finish. The cases cover the boundary, where older than a week is removed and
  * exactly a week is kept. They also cover silence when nothing is old, entries kept when deletes
@@ -30,8 +31,10 @@
     {
         world = std::make_unique<EngineFixture>();
         cleaner = std::make_unique<HistoryCleanup>();
-        // A fixed clock keeps the cut-off independent of when the test runs.
-        cleaner->setClockForTesting([] { return kNow; });
+        // The clock stands still unless a case moves it, which keeps the cut-off independent of
+        // when the test runs.
+        now = kNow;
+        cleaner->setClockForTesting([this] { return now; });
     }
     void cleanup()
     {
@@ -110,6 +113,46 @@
         QVERIFY(!cleaner->isCleanupTimerActive());
     }
 
+    void hourlyTickTakesTheCutOffAfresh()
+    {
+        world->addEntry(QStringLiteral("half an hour short of a week"), kNow - kWeek + 1800 * kSecond);
+        world->addEntry(QStringLiteral("today"), kNow - kSecond);
+        world->console.clear();
+        cleaner->startCleanupTimer();
+        world->store->waitForWrites();
+        // Nothing is old enough yet, so the start prints only its own line.
+        QCOMPARE(world->console.lines(),
+                 QStringList{QStringLiteral("✓ Clipboard cleanup timer started (runs every hour)")});
+        QCOMPARE(world->texts(), (QStringList{"half an hour short of a week", "today"}));
+
+        // An hour later the first entry is half an hour past the cut-off.
+        world->console.clear();
+        QVERIFY(passAnHour());
+        world->store->waitForWrites();
+        QCOMPARE(world->console.lines(),
+                 QStringList{QStringLiteral("✓ Cleaned up 1 clipboard item(s) older than 1 week")});
+        QCOMPARE(world->texts(), QStringList{QStringLiteral("today")});
+
+        // The timer goes on, and an hour with nothing old is quiet.
+        world->console.clear();
+        QVERIFY(passAnHour());
+        world->store->waitForWrites();
+        QVERIFY(world->console.lines().isEmpty());
+    }
+
+    void hourlyTickHeedsTheSettingTurnedOffMeanwhile()
+    {
+        world->addEntry(QStringLiteral("a week old"), kNow - kWeek);
+        cleaner->startCleanupTimer();
+        world->store->waitForWrites();
+        world->settings.setValue(SettingsKey::enableCleanupTimer, QJsonValue(false));
+        world->console.clear();
+        // The entry is over a week old by now; only the setting keeps it.
+        QVERIFY(passAnHour());
+        QCOMPARE(world->console.lines(), QStringList{QStringLiteral("⛔ Cleanup skipped - disabled in settings")});
+        QCOMPARE(world->texts(), QStringList{QStringLiteral("a week old")});
+    }
+
     void disabledSetting_data()
     {
         QTest::addColumn<QJsonValue>("stored");
@@ -144,8 +187,18 @@
     }
 
 private:
+    // Moves the clock on by an hour and has the running timer tick once, without the wait.
+    // False when there is no running timer to tick.
+    bool passAnHour()
+    {
+        now += 3600 * kSecond;
+        QTimer *timer = cleaner->findChild<QTimer *>();
+        return timer && timer->isActive() && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+
     std::unique_ptr<EngineFixture> world;
     std::unique_ptr<HistoryCleanup> cleaner;
+    qint64 now = kNow;
 };
 
 QTEST_MAIN(HistoryCleanupTest)
